The reading thread's loop is harder to follow than its job requires. It tests for the owner having gone in two places, with two separate exits, and the retry after an interrupted system call sits between the unlocking and the relocking. The steps that change the shared state and wake the other side are also written out by hand for the request, the result and the close. Please simplify this so that the loop has one way to end and each such handover is expressed the same way. What readers get back, and when the file is closed, must stay as it is.

ReadOnRequest mixes three concerns in one loop body: waiting for a request, performing the system call, and publishing the result. The wait has a predicate that accepts Asked or Closed, and the next statement tests Closed again to find out which of the two it was. After the read the same Closed test and return appear a second time. Both tests are needed as the loop is written, because the owner can go either while the thread waits or while ::read is running, but a reader has to work out why there are two.

The second repetition is the handover itself. The destructor, Read and the thread each assign a state and then call notify_all on the same condition variable. The destructor does this with an extra scope, so that it notifies after unlocking, while the other two notify with the mutex held. That difference looks meaningful but is not: waiters recheck the state under the mutex, so either order is correct. Forgetting the notify in one of these places would leave the other side asleep, so I want the two steps to be one operation.

I therefore give Shared a small member, Enter, which assigns the state and notifies, and whose comment says that the mutex must be held. The request, the result and the close all go through it. In the destructor the inner scope is no longer needed. The lock_guard is a local of the destructor body, so it is released before the shared_ member is destroyed, and the mutex is still alive when it is unlocked. A woken thread may briefly block on the mutex until then, which is harmless.

For the loop I make the end condition the loop condition: it runs while the state is not Closed. If the state is not Asked, the thread waits on the condition variable and goes round again, which also covers spurious wakeups. After the read it publishes only if the state is still Asked, and otherwise the loop condition ends the thread. That guard must stay, because overwriting Closed with Done would make the thread wait for a request that never comes, and it would keep the file and the buffer for good. A separate closed flag would remove the guard, but it would add a second variable to keep consistent with the state, so I prefer the single enum.

The system call and its EINTR retry move into a free function, ReadOnce, in the unnamed namespace. It needs only the descriptor, the buffer and the size, and it touches none of the state that the mutex protects. This makes it plain that the unlocked stretch of the loop is exactly one call. It still turns any negative result into -1, as the present expression does.

Take a 10-byte file and a bufferSize of 4096. At present the first request makes ::read return 10, so got becomes 10 and the state becomes Done; the second request gives 0. With the new lines ReadOnce returns 10 and then 0, and Enter publishes Done both times. If a signal interrupts the first call before any data arrives, both versions see -1 with EINTR and call ::read again, so the owner still gets 10.

Now take an owner that is destroyed while ::read is blocked. Today the thread relocks after the call returns, finds Closed and returns without touching got. In the new loop it relocks, finds that the state is not Asked, skips the publication and leaves through the loop condition. If the owner has merely stopped waiting and still exists, the state probably remains Asked, so the thread publishes Done as before and then sleeps until the destructor enters Closed.

Since this is a refactoring, a test should pin down the behaviour at the interface. Reading a short file should give its length and then 0, and a descriptor that cannot be read should give -1. A pipe with no data covers the abandoned read: Read with a stopWaiting that answers true should return nothing, and destroying the reader afterwards should not block. Writing to that pipe then lets the thread finish, after which its read end should be closed. The header needs no change, because Shared is only declared there and defined here.

@@ -16,6 +16,16 @@
 // that does not return is given up at once to a person holding Esc.
 constexpr std::chrono::milliseconds kPatience(100);
 
+// Reads once into `buffer`, starting over when a signal interrupts the call;
+// returns how many bytes came: 0 at the end, -1 after an error.
+qsizetype ReadOnce(const FileDescriptor& file, char* buffer, qsizetype size) {
+    ssize_t got;
+    do {
+        got = ::read(file.Get(), buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? -1 : qsizetype(got);
+}
+
 } // namespace
 
 // What the owner and the thread share; the last of the two to let go closes
@@ -33,6 +43,13 @@
     Shared(FileDescriptor held, qsizetype size)
         : file(std::move(held)), bufferSize(size), buffer(new char[size]) {}
 
+    // Enters a state that the other side may be waiting for, and wakes it; the
+    // mutex must be held.
+    void Enter(State next) {
+        state = next;
+        changed.notify_all();
+    }
+
     const FileDescriptor file;
     const qsizetype bufferSize;
     const std::unique_ptr<char[]> buffer;
@@ -45,22 +62,19 @@
 void ReadingThread::ReadOnRequest(const std::shared_ptr<Shared>& shared) {
     using State = Shared::State;
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(
-            lock, [&] { return shared->state == State::Asked || shared->state == State::Closed; });
-        if (shared->state == State::Closed)
-            return;
+    while (shared->state != State::Closed) {
+        if (shared->state != State::Asked) {
+            shared->changed.wait(lock);
+            continue;
+        }
         lock.unlock();
-        ssize_t got;
-        do {
-            got = ::read(shared->file.Get(), shared->buffer.get(), shared->bufferSize);
-        } while (got < 0 && errno == EINTR);
+        const qsizetype got = ReadOnce(shared->file, shared->buffer.get(), shared->bufferSize);
         lock.lock();
-        if (shared->state == State::Closed)
-            return;
-        shared->got = got < 0 ? -1 : qsizetype(got);
-        shared->state = State::Done;
-        shared->changed.notify_all();
+        // The owner may have gone during the read: Closed must stay.
+        if (shared->state == State::Asked) {
+            shared->got = got;
+            shared->Enter(State::Done);
+        }
     }
 }
 
@@ -70,18 +84,14 @@
 }
 
 ReadingThread::~ReadingThread() {
-    {
-        const std::lock_guard lock(shared_->mutex);
-        shared_->state = Shared::State::Closed;
-    }
-    shared_->changed.notify_all();
+    const std::lock_guard lock(shared_->mutex);
+    shared_->Enter(Shared::State::Closed);
 }
 
 std::optional<qsizetype> ReadingThread::Read(const std::function<bool()>& stopWaiting) {
     Shared& shared = *shared_;
     std::unique_lock lock(shared.mutex);
-    shared.state = Shared::State::Asked;
-    shared.changed.notify_all();
+    shared.Enter(Shared::State::Asked);
     const auto done = [&shared] { return shared.state == Shared::State::Done; };
     if (stopWaiting) {
         while (!shared.changed.wait_for(lock, kPatience, done)) {
